When the timeline is zoomed in past one pixel per frame, picking a section point is coarse. A click well to the right of a point still takes it, and between two close points the pointer can take the farther one. At those zooms, picking should follow on-screen distance: the nearer point wins, and only within 8 pixels on either side. Picking at lower zooms should stay as it is.

hitTestMidpoint converts the pointer to a whole frame with frameAt and does everything else in frames. It compares frame distances to choose between two neighbouring points, then checks that the point lies between the frames found kReach pixels to the left and right of x. This works while a frame is at most one pixel wide, which is the case up to zoom 10000. Above that, several pixels share one frame number, and the comparison loses the pointer's position inside the frame. The declaration promises the nearest point within 8 pixels, so the function falls short of its own contract at high zoom.

Take a view with firstFrame 0 and zoom 100000, so a frame is 10 pixels wide, and an object starting at frame 0 with a single point at offset 10. That point sits at pixel 100. At x = 117 the left limit is frameAt(109), which is 10, so the present check accepts the point from 17 pixels away. On the other side the reach ends at 8 pixels, because at x = 91 the right limit is frameAt(99), which is 9. With a pixel distance, x = 117 gives 17, which exceeds kReach, and the result is -1. Now add a second point at offset 11, at pixel 110. At x = 108 the pointer's frame is 10, so point 1 has frame distance 0 and wins, although it is 8 pixels away and point 2 is only 2. Measured in pixels, point 2 wins.

I could measure in pixels at every zoom, but below 10000 that would be a step backwards. Several points can then round to the same pixel, and frames are what tells them apart. It would also shift the limits of the reach by a pixel in places. So I keep the frame measure up to 10000 and switch to xOf above it. Each zoom then uses the finer of the two units, and picking at lower zooms runs the same comparisons as today.

The choice of candidates does not need to change. getSectionIndex still supplies the neighbouring points, and only the distance between pointer and point depends on the zoom. The comparison stays strict, so a tie still goes to the earlier point. A single distance function serves both the choice and the zoomed-in reach check, so the two cannot disagree about the unit. The comment at the top of the file says that points are matched in frames, and it has to name the new rule.

Callers notice the difference only when zoomed in. EditLayerObjectControl stores the result as place.section, and hitTestPart probably falls back to the body or an edge where it used to report a distant point. Tests should pin x = 108 with two points and x = 117 with one, plus both ends of the reach: 92 and 108 hit the single point, 91 and 109 miss it. A case at exactly zoom 10000 should confirm that the frame measure still applies there.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position in the object area into the object, section point or bar part it hits.
  * hitTestObject searches the row under y, while hitTestPart sorts x into body, edge or section
- * point for an object already known, with hitTestMidpoint choosing the point. Objects and points
- * are matched in frames, edge zones in pixels.
+ * point for an object already known, with hitTestMidpoint choosing the point. Objects are matched
+ * in frames and edge zones in pixels; section points take the finer of the two: frames up to one
+ * pixel per frame, pixels when zoomed in further.
  */
 #include "panes/ObjectBarHitTest.h"
 
@@ -53,12 +54,22 @@
         return -1;
     const int64_t frame = view.frameAt(x);
     const int32_t index = object.getSectionIndex(toFrame(frame));
+    // Past one pixel per frame several pixels share a frame number, so the distance is taken to the
+    // pixel the point's frame starts at. With 10 pixels per frame and points at pixels 100 and 110,
+    // x = 108 lies in the frame of the first point but nearer to the second.
+    constexpr int32_t kOnePixelPerFrame = 10000;
+    const bool zoomedIn = view.zoom > kOnePixelPerFrame;
+    const auto distanceTo = [&](int32_t candidate) {
+        const int64_t target = boundary(object, candidate);
+        return zoomedIn ? std::llabs(view.xOf(target) - x) : std::llabs(target - frame);
+    };
     // Before the first point only point 1 is a candidate, after the last only the last; between
     // two points the nearer wins, a tie going to the earlier.
     int32_t k = index == 0 ? 1 : index;
-    if (index > 0 && index < count &&
-        std::llabs(boundary(object, index + 1) - frame) < std::llabs(frame - boundary(object, index)))
+    if (index > 0 && index < count && distanceTo(index + 1) < distanceTo(index))
         k = index + 1;
+    if (zoomedIn)
+        return distanceTo(k) <= kReach ? k : -1;
     const int64_t point = boundary(object, k);
     if (view.frameAt(int64_t(x) - kReach) > point || point > view.frameAt(int64_t(x) + kReach))
         return -1;
